The header names are matched letter by letter apart from case, so a header line with a slightly different spelling has no effect. "#tags_column:3", "#note type column:2" and "#html :true" are accepted as header lines, but their settings are dropped without a message, and a tags column then ends up among the word data.

Spaces, underscores and hyphens in the name of a header line should make no difference, just as case makes none. This applies to every setting the reader understands. A bad value under such a spelling should be noted as a problem, as it is under the usual one. Values are read as before.

ReadHeaderLine decides what a header line sets by comparing its name with the known names through SameIgnoringCase. That function requires both strings to have the same size and then compares them character by character after LowerAscii. Case is therefore forgiven and nothing else is. At the same time, IsNameCharacter admits a space, an underscore and a hyphen as parts of a name, so the reader is looser about what a name may contain than about which names it recognises.

That gap is the cause of the problem. A line such as "#tags_column:3" consists of acceptable name characters before the colon, so it probably passes as a header line, yet "tags_column" equals none of the four entries in kMetaColumns. None of the comparisons in ReadHeaderLine holds for it, and the setting is lost with no HeaderProblem to explain it. The import then treats column 3 as ordinary content, which is hard to trace back to one underscore.

I want the name comparison to ignore spaces, underscores and hyphens wherever they stand. A narrower rule would treat any run of them as a single space. It would cover "tags_column" and "tags-column", but it would still miss "note type column", because the known name is "notetype column" with no break after "note". Ignoring the breaks altogether covers that spelling as well, and it is the easier rule to state to a user.

The looser rule is only safe if it does not make two settings collide. With breaks left out, the known names become separator, html, continuedalternates, tagscolumn, deckcolumn, notetypecolumn and guidcolumn, which are all distinct. Names such as "deck" and "tags" remain different from "deck column" and "tags column", because every letter of the known name must still be found. A "#deck:French" line therefore cannot be mistaken for a column number.

I leave SameIgnoringCase as it is, because it also compares values such as "true" and "false" in ReadHeaderLine. Loosening it would make "tr-ue" a valid value for html, which nobody needs. A separate SameName, used only for the names of header lines, keeps the two rules apart. It walks through the letters of the known name and skips breaks on both sides. At the end it requires that nothing but breaks is left in the written name, so "html5" does not match "html" while "html " does.

SameName could simply replace SameIgnoringCase in each of the four name tests, including the lambda inside std::any_of. I prefer a single lookup, SettingNamed, which returns a Setting or nothing. The chain in ReadHeaderLine then tests that result, and a name added later goes into one table where it gets the same comparison as the others. The kMetaColumns array is no longer needed, since its four names all map to Setting::kMetaColumn.

Take "#tags_column:3" as the first example. Today the name is "tags_column", std::any_of finds no match, and metaColumns gets no entry from the line. With the new lookup, SameName matches "tags", skips the underscore in the written name and the space in the known one, and then matches "column". SettingNamed returns Setting::kMetaColumn, the value "3" goes through the existing number parsing, and metaColumns receives 3.

The second example is "#html :true", where the name is "html " with a trailing space. SameIgnoringCase compares a size of 5 with a size of 4 and fails, so header.html keeps no value. SameName matches the four letters and finds only a break after them, so header.html becomes true. The name itself must not be trimmed before it reaches ReadHeaderLine, because its size probably also serves to find where the value starts. Ignoring the space during the comparison avoids that question.

One consequence is visible to callers: a bad value under a loose spelling now counts. "#tags-column:x" yields nothing today, but in future it adds an entry to problems, exactly as "#tags column:x" does. I think that is right, since a setting that is recognised should also be checked. The existing expectations for "#continued alternates:false", "#continued alternates:yes" and "#separator:dash" are unaffected, because those names already match exactly and the branches behind them keep their bodies.

IsNameCharacter should take its breaks from the same constant that SameName uses, so that the characters allowed in a name and the characters ignored in it cannot drift apart. The set it accepts stays the same. Tests should pin down an underscore, a hyphen, the split "note type column" and a trailing space before the colon, each with the setting it produces. They should also check that "#tags-column:x" gives one problem, and that "#deck:3" and "#html5:true" still set nothing.

@@ -32,8 +32,26 @@
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The characters that may part the words of a header name. They do not count when names are
+// compared.
+constexpr std::string_view kNameBreaks = " _-";
+
 bool IsNameCharacter(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || kNameBreaks.find(c) != std::string_view::npos;
+}
+
+// Whether a name from the text means the known one, whatever its case and its breaks: "Tags_Column"
+// and "tags column " are both "tags column", and "note type column" is "notetype column".
+bool SameName(std::string_view written, std::string_view known) {
+  std::size_t at = 0;
+  for (const char c : known) {
+    if (kNameBreaks.find(c) != std::string_view::npos) continue;
+    at = written.find_first_not_of(kNameBreaks, at);
+    if (at == std::string_view::npos || LowerAscii(written[at]) != LowerAscii(c)) return false;
+    ++at;
+  }
+  // Only breaks may be left over, so "html5" is not "html".
+  return written.find_first_not_of(kNameBreaks, at) == std::string_view::npos;
 }
 
 // A carriage return counts as a blank here. The result is a view into `text`, empty when there is
@@ -67,10 +85,27 @@
   return "\"" + std::string(value.substr(0, kLongestName)) + "\"";
 }
 
+enum class Setting { kSeparator, kHtml, kAlternates, kMetaColumn };
+
+// What a header line of this name sets, or nothing when the name is not one this reader acts on.
+std::optional<Setting> SettingNamed(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, Setting>, 7> kSettings = {
+      {{"separator", Setting::kSeparator},
+       {"html", Setting::kHtml},
+       {kContinuedAlternates, Setting::kAlternates},
+       {"tags column", Setting::kMetaColumn},
+       {"deck column", Setting::kMetaColumn},
+       {"notetype column", Setting::kMetaColumn},
+       {"guid column", Setting::kMetaColumn}}};
+  for (const auto& [known, setting] : kSettings) {
+    if (SameName(name, known)) return setting;
+  }
+  return std::nullopt;
+}
+
 void ReadHeaderLine(TextHeader& header, int line, std::string_view name, std::string_view value) {
-  constexpr std::array<std::string_view, 4> kMetaColumns = {"tags column", "deck column", "notetype column",
-                                                            "guid column"};
-  if (SameIgnoringCase(name, "separator")) {
+  const std::optional<Setting> setting = SettingNamed(name);
+  if (setting == Setting::kSeparator) {
     if (auto separator = SeparatorNamed(value)) {
       header.separator = *separator;
     } else {
@@ -79,7 +114,7 @@
                                      std::string(kSeparatorNames) + "); give one with --separator",
                                  true});
     }
-  } else if (SameIgnoringCase(name, "html")) {
+  } else if (setting == Setting::kHtml) {
     if (SameIgnoringCase(value, "true")) {
       header.html = true;
     } else if (SameIgnoringCase(value, "false")) {
@@ -87,7 +122,7 @@
     } else {
       header.problems.push_back({line, "#html: takes true or false, not " + Quoted(value), false});
     }
-  } else if (SameIgnoringCase(name, kContinuedAlternates)) {
+  } else if (setting == Setting::kAlternates) {
     if (SameIgnoringCase(value, "true")) {
       header.continuedAlternates = true;
     } else if (!SameIgnoringCase(value, "false")) {
@@ -95,8 +130,7 @@
           {line, "#" + std::string(kContinuedAlternates) + ": takes true or false, not " + Quoted(value),
            false});
     }
-  } else if (std::any_of(kMetaColumns.begin(), kMetaColumns.end(),
-                         [name](std::string_view meta) { return SameIgnoringCase(name, meta); })) {
+  } else if (setting == Setting::kMetaColumn) {
     int column = 0;
     // The number must fill the whole value: "3" is taken, while "3x" stops at the x and is
     // refused, as are an empty value and a number too large for an int.
